Global drops or swallows several things without a trace. A later value for a set-once field is ignored, an unsuitable module root is refused, and a singleton factory may return null. A slide index can lie outside the slide list, `gc()` can stop partway on an error, and `resetVar()` forgets that the module failed to load. The fault then shows up somewhere else, with nothing in the trace pointing back. We want a trace line for these cases that says what was involved. Repeated harmless calls should stay quiet, and stored values, results and errors must not change.

The fields here that are set once follow a "first value wins" rule, and today they apply it silently. `setBaseContainer`, `setMainDomain`, `setModuleDomain`, `setRelativePath` and `setLoadPattern` each assign when the field is unset and otherwise do nothing. `setModuleName` returns early in the same way. The rule itself is sound, but a caller whose value was dropped has no way to notice, and neither has the person reading the trace afterwards.

A concrete case is a module name that survives from an earlier module. If `_moduleName` is "M12" and a caller passes "M13", the present code returns at the first line and the app goes on with "M12". Because the name becomes part of file addresses, the visible symptom is probably a wrong or missing file, far from the cause. With the new lines the name still stays "M12", but the trace reads `[Global] -- Keep module name "M12", ignore "M13".`

The load pattern is the field where I expect this to help most. It is kept for the whole run, and the activity loader sets it to its own type, so a later part of the run that asks for a different pattern is ignored by design. Somebody who does not know that rule would otherwise have to step through the setter to discover it.

Not every ignored call deserves a line. Setting the same value again changes nothing, so `traceKept` compares the two strings first and stays quiet when they are equal. For the base container and the two domains I compare the pointers for the same reason. An empty module name passed while none is stored also stays quiet, since nothing is being overridden there.

The domains need slightly different wording from the container. `rt::ClassDomain` is only forward declared in the hub's header, so I do not want to call anything on it just to produce a nicer message. Comparing and testing the pointers is enough to say which field was kept and whether the ignored value was another domain or null. For display objects the class name and the object name are available, and `objectLabel` gives both.

`setModule` is a different kind of silence, because it does change state. Anything that is not an ActivityRoot container stores null, which also clears a root that was there before. The next thing to go wrong is then likely `setIdSldObj` throwing "Global.idSldObj needs a module root.", which says nothing about the object that was refused. Tracing the refusal with the object's class and name ties the two together. Passing null is an ordinary way to clear the root, so that stays untraced.

In `setIdSldObj` the index is stored whatever it is. With 8 slides in the list, an index of 8 is one past the end, and today it goes into `_idSldObj` without comment. I add a trace for an index below 0 or not less than the slide count, giving both numbers. For this input it says `Slide index 8 lies outside the list of 8 slides.` I still store the index, because refusing or clamping it would change what callers get, and some of them may rely on stepping past an end. An empty list is skipped, since the control panel sets index 0 and may do so before any slide is in.

A slot's `get()` calls the factory again on every read while the result is null, as its comment says. A factory that keeps returning null therefore hands null to every reader, and nothing records it. A trace on each attempt would bury everything else if the slot is read often. I remember which slots are currently failing and trace only the first null; once the factory returns an object the slot is taken off that record, so a later failure is reported again.

The slot does not know what it is called, and giving `Singleton` a name field would mean changing the header that the rest of the program includes. Instead I look the slot up by address in a small table of the hub's own slot functions. Each of these returns a function-local static, so its address is stable and taking it early is safe. A `Singleton` that belongs to nobody in the table, for example one made in a test, is traced as "unnamed".

`gc()` runs nine steps in a row, four of which call into hooks or code elsewhere. If one of them throws, the remaining steps do not run, and the only trace is the opening line naming the module. I considered a line before every step, but that adds nine lines to each healthy exit for the sake of a rare failure. Wrapping each step in `runCleanUp` costs nothing in the trace when all goes well, and names the step when one fails.

`runCleanUp` catches everything, traces, and rethrows with a bare `throw`, so the caller receives the same exception object as before and the later steps are still skipped. I do not go on to the next step after a failure. That could be argued for, but it would be a change in behaviour rather than in diagnostics. The error's own text is left to whoever handles it, which also spares me an assumption about its base class. The order of the steps and the checks for empty hooks stay as they are.

`resetVar()` sets `loadSuccess` back to true together with the slide position, so the fact that a module loaded badly disappears at that point. I trace it before any of the fields is cleared, while the module name, `numSlideLoaded` and the slide list are still held. A run that loaded cleanly gets only the existing "Reset public variables." line. The wording gives the position the load had reached rather than claiming that this slide failed, because the flag alone does not say which file was at fault.

The tests should check state and trace together. After `setModuleName("M12")` and then `setModuleName("M13")`, the name must still be "M12" and there must be exactly one line naming both; setting "M12" a second time must add none. A factory that returns null twice, then an object, should give one line and then the object. After `forget()`, another null should be traced again.

For the clean-up, a test can install a `cleanUps.reward` that throws, call `gc()`, and check that the same error arrives, that the message box hook did not run, and that the trace names the reward step. For `setModule`, a plain container must leave `module()` null and produce a line, while null must leave it null without one. In every case the assertions on stored values should be the ones that hold today, since only the trace output is meant to differ.

@@ -8,6 +8,9 @@
 #include "src/Global.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/app/Application.hpp"
 #include "runtime/core/Error.hpp"
@@ -29,12 +32,76 @@
     return list;
 }
 
+// A slot does not know what it is called, so traces look its name up by address.
+const char* slotName(const Global::Singleton& slot) {
+    static const std::pair<const Global::Singleton*, const char*> names[] = {
+        {&Global::loadingScreenSlot(), "loading screen"},
+        {&Global::introScreenSlot(), "intro screen"},
+        {&Global::audioSlot(), "audio"},
+        {&Global::subTitleSlot(), "subtitle"},
+        {&Global::workFlowSlot(), "work flow"},
+        {&Global::slideControlSlot(), "slide control"},
+        {&Global::talkingManagerSlot(), "talking manager"},
+        {&Global::blinkingManagerSlot(), "blinking manager"},
+        {&Global::speechKaraokeSlot(), "speech karaoke"},
+        {&Global::controlPanelSlot(), "control panel"},
+        {&Global::slideInformationSlot(), "slide information"},
+        {&Global::softKeyboardSlot(), "soft keyboard"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == &slot) return name;
+    return "unnamed";
+}
+
+// A null is retried on every read, so a failing factory is traced once and then not again until it
+// has made an object.
+void traceFactoryResult(const Global::Singleton& slot, bool made) {
+    static std::set<const Global::Singleton*> failing;
+    if (made) {
+        failing.erase(&slot);
+    } else if (failing.insert(&slot).second) {
+        Debug::traceX(std::string("[Global] -- The factory of the ") + slotName(slot) + " slot returned null.\n");
+    }
+}
+
+// An object as the traces show it: its class and its name.
+std::string objectLabel(const rt::Ptr<rt::DisplayObject>& object) {
+    return object ? object->className() + " \"" + object->name() + "\"" : "null";
+}
+
+// For a set-once field that already has a value. Setting the same value again is harmless and stays
+// untraced.
+void traceKept(const char* field, const std::string& kept, const std::string& ignored) {
+    if (kept == ignored) return;
+    Debug::traceX(std::string("[Global] -- Keep ") + field + " \"" + kept + "\", ignore \"" + ignored + "\".\n");
+}
+
+void traceKept(const char* field, const rt::Ptr<rt::ClassDomain>& kept, const rt::Ptr<rt::ClassDomain>& ignored) {
+    if (kept == ignored) return;
+    Debug::traceX(std::string("[Global] -- Keep the ") + field + ", ignore " + (ignored ? "another one" : "null") + ".\n");
+}
+
+// Runs one step of Global::gc(). An error passes on unchanged and ends the clean-up; the trace says
+// which step it came from.
+template <class Step>
+void runCleanUp(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Debug::traceX("[Global] -- Garbage collection of [" + Global::moduleName() + "] failed at: " + what + ".\n");
+        throw;
+    }
+}
+
 }  // namespace
 
 // After forget() the next call makes a fresh object, since the factory stays. A factory that
 // returns null is tried again on the next read.
 rt::Ptr<rt::Object> Global::Singleton::get() {
-    if (!_object && _factory) _object = _factory();
+    if (!_object && _factory) {
+        _object = _factory();
+        traceFactoryResult(*this, _object != nullptr);
+    }
     return _object;
 }
 
@@ -68,11 +135,20 @@
 
 // The first non-null container wins; later calls are ignored until resetVar() empties the field.
 void Global::setBaseContainer(rt::Ptr<rt::Container> container) {
-    if (!_baseContainer) _baseContainer = std::move(container);
+    if (!_baseContainer) {
+        _baseContainer = std::move(container);
+    } else if (container != _baseContainer) {
+        Debug::traceX("[Global] -- Keep base container " + objectLabel(_baseContainer) + ", ignore " +
+                      objectLabel(container) + ".\n");
+    }
 }
 
 void Global::setModuleName(const std::string& name) {
-    if (!_moduleName.empty() || name.empty()) return;
+    if (!_moduleName.empty()) {
+        traceKept("module name", _moduleName, name);
+        return;
+    }
+    if (name.empty()) return;
     // A host sets the name, and it becomes part of file addresses.
     if (Func::refuseUnsafeName("module name", name)) return;
     _moduleName = name;
@@ -80,26 +156,35 @@
 
 void Global::setMainDomain(rt::Ptr<rt::ClassDomain> domain) {
     if (!_mainDomain) _mainDomain = std::move(domain);
+    else traceKept("main domain", _mainDomain, domain);
 }
 
 void Global::setModuleDomain(rt::Ptr<rt::ClassDomain> domain) {
     if (!_moduleDomain) _moduleDomain = std::move(domain);
+    else traceKept("module domain", _moduleDomain, domain);
 }
 
 // Empty counts as unset: after storing "" a later "../../" is still taken, but after "../../"
 // nothing replaces it until resetVar().
 void Global::setRelativePath(const std::optional<std::string>& path) {
     if (_relativePath.empty()) _relativePath = path.value_or("");
+    else traceKept("relative path", _relativePath, path.value_or(""));
 }
 
 void Global::setLoadPattern(const std::optional<std::string>& pattern) {
     if (_loadPattern.empty()) _loadPattern = pattern.value_or("");
+    else traceKept("load pattern", _loadPattern, pattern.value_or(""));
 }
 
 // Anything that is not an ActivityRoot container, null included, also clears a root stored before.
 void Global::setModule(const rt::Ptr<rt::DisplayObject>& root) {
     auto container = std::dynamic_pointer_cast<rt::Container>(root);
-    _module = container && Func::isA(*container, "ActivityRoot") ? container : nullptr;
+    const bool accepted = container && Func::isA(*container, "ActivityRoot");
+    // Null is the plain way to clear the root, so only a refused object is traced.
+    if (root && !accepted)
+        Debug::traceX("[Global] -- Refuse module root " + objectLabel(root) +
+                      ": not an ActivityRoot container. No module root is set now.\n");
+    _module = accepted ? container : nullptr;
 }
 
 void Global::setIdSldObj(int index) {
@@ -108,6 +193,10 @@
     // object, or one without "clean", skips this step.
     if (auto speeches = _module->get("speeches").as<rt::Object>(); speeches && speeches->has("clean"))
         speeches->call("clean");
+    // Traced but stored all the same. With no slides yet, any index would be outside.
+    if (const auto count = slides().size(); count > 0 && (index < 0 || static_cast<std::size_t>(index) >= count))
+        Debug::traceX("[Global] -- Slide index " + std::to_string(index) + " lies outside the list of " +
+                      std::to_string(count) + " slides.\n");
     _idSldObj = index;
 }
 
@@ -132,21 +221,25 @@
 
 void Global::gc() {
     Debug::traceX("[Global] -- Run garbage collection of [" + _moduleName + "].\n");
-    controlPanelSlot().gc();
-    slideInformationSlot().gc();
-    audioSlot().gc();
-    loadingScreenSlot().gc();
-    introScreenSlot().gc();
-    if (cleanUps.reward) cleanUps.reward();
-    if (cleanUps.messageBox) cleanUps.messageBox();
-    Func::gc();
-    if (cleanUps.loadManager) cleanUps.loadManager();
+    runCleanUp("control panel", [] { controlPanelSlot().gc(); });
+    runCleanUp("slide information", [] { slideInformationSlot().gc(); });
+    runCleanUp("audio", [] { audioSlot().gc(); });
+    runCleanUp("loading screen", [] { loadingScreenSlot().gc(); });
+    runCleanUp("intro screen", [] { introScreenSlot().gc(); });
+    if (cleanUps.reward) runCleanUp("reward", cleanUps.reward);
+    if (cleanUps.messageBox) runCleanUp("message box", cleanUps.messageBox);
+    runCleanUp("Func", [] { Func::gc(); });
+    if (cleanUps.loadManager) runCleanUp("load manager", cleanUps.loadManager);
 }
 
 // Slots not named here, such as the loading screen, talking manager and soft keyboard, keep their
 // objects for the next module, as do the load pattern and bankCommon.
 void Global::resetVar() {
     Debug::traceX("[Global] -- Reset public variables.\n");
+    // The failure flag is cleared below; trace it while the module's name and slides are still held.
+    if (!loadSuccess)
+        Debug::traceX("[Global] -- Module [" + _moduleName + "] had a failed load; loading had reached position " +
+                      std::to_string(numSlideLoaded) + " in a list of " + std::to_string(slides().size()) + " slides.\n");
     bank.reset();
     loadSuccess = true;
     numSlideLoaded = 0;
